Computed geodesic distances depend on the unit in which a mesh is given. When two windows overlap on an edge, the search for the point where they give equal distances compares areas and higher powers of length with tolerances that are plain lengths. On edges about 1e-4 long a real crossing can be misplaced, and the better window loses its stretch. Seeding and the crossing of a face also use absolute limits. Scaling a mesh should simply scale its distances, apart from rounding. Ordinary overlaps on unit-length edges should keep their crossings; near-degenerate ones may be cut more accurately, so window counts can change slightly.

The distances should scale with the mesh, so I start with the tests that decide which window owns which part of an edge. IntersectWindows looks for positions where the existing window and the candidate give the same distance. It squares that equation twice and solves A·x² + 2B·x + C = 0. The result depends on tolerance tests of A, B and det, and all three of them use smallEps, which is 1e-8 times the edge length L.

The units of those comparisons do not match. A is a difference of squared lengths, B is a cubic quantity, and det is B·B − A·C, so it grows with the sixth power of length. The code compares A and B with smallEps, which is a length, and det with smallEps squared, which is an area. On an edge of length 1 this does not show, because every power of 1 is 1. On short edges the left-hand sides shrink much faster than the tolerances.

A concrete overlap shows the effect. The existing window has d = 0 and its pseudo-source at (0, −1), the candidate has d = 0.5 and its pseudo-source at (1, −√0.5), and both cover the whole edge of length 1. Then A is 0.75, B is −0.125, C is −0.234375 and det is about 0.1914. The roots are 0.75 and about −0.417. The crossing at 0.75 is correct: both windows give 1.25 there.

Now I scale the same overlap so that L is 1e-4. A is 7.5e-9, still far above smallEps at 1e-12, but det is about 1.9e-25 and smallEps squared is 1e-24. The code therefore falls into the det >= 0.0 branch and takes −B / A as a double root, which is about 1.67e-5, a sixth of the way along the edge. At the midpoints of the two resulting runs the existing window is better both times, so the candidate gets nothing. At the far end the existing window gives about 1.414e-4 although the candidate offers about 1.207e-4, an error of roughly 17 percent.

Adjusting the powers of L in each tolerance would repair the comparisons, but it would leave a formula that computes det by subtracting two large products. I prefer to divide every length by L first and to measure positions from the existing window's pseudo-source. I put this in a helper, WindowCrossings, because the algebra can then be read and checked apart from the bookkeeping of the pieces.

With D the difference of the d values, X the difference of the px values and H half of X² + yb² − ya² − D², the equation becomes X·t + H = D·s, where s is the distance to the first pseudo-source. Squaring once more gives A = X² − D², B = X·H and C = H² − D²·ya². The discriminant then factors into D²·(H² + A·ya²). The leading products cancel on paper instead of in floating point, and the square root is |D| times the root of the remaining factor.

The old code also needs a separate linear formula when A is close to zero, and its tolerance for A is the wrong one on short edges. I compute q from B and the root with matching signs and take the two solutions as q / A and C / q. As A goes to zero, the first solution runs off to infinity and the range test discards it, while the second tends to the linear solution. For a candidate with d = 1 and pseudo-source (1, 0) against the same existing window, A is exactly 0, q is −1 and C is −0.75, which gives 0.75, as the present linear branch does for L = 1.

Some guards have to stay. When D is below kSmallestWindowRatio and X is also tiny, the two windows are nearly identical and any computed crossing would be rounding noise, so no crossing is reported, as today. When D is larger but A and B both vanish, as for two pseudo-sources on the edge line whose distances agree along a whole ray, I also report nothing. The ratio for both guards is 1e-8, the present value for L = 1, but it now applies to fractions of the edge.

Running the scaled example through the new helper gives D = −0.5, X = −1, H = 0.125, A = 0.75 and a root term of 0.4375, regardless of L. The solutions are 0.75 and about −0.417, and multiplying by L gives a crossing at 7.5e-5 on the 1e-4 edge. The second run, from there to the far end, is then compared at its midpoint, where the candidate gives about 1.218e-4 against 1.329e-4 and wins.

The double squaring can still produce a position where the real distances differ. I considered rejecting such solutions by the sign of X·t + H, but for a small D that sign is close to rounding noise and a true crossing could be lost. The existing comment already states the better rule: the midpoint comparisons decide the owners, and a spurious cut only splits runs that are joined again. I therefore keep that division of work. The helper returns at most two positions, which together with left and right still fit into the four entries of cut.

The remaining absolute limits are the 1e-30 tests in PositiveIntersection and ComputePropagated and the 1e-50 tests in SeedSources. They matter only at far smaller lengths: with edges near 1e-16, a numerator of −py·start falls below 1e-30 and every such ray counts as hitting position 0. Still, leaving them would keep a hidden unit in the propagation. PositiveIntersection therefore receives the target length and scales its numerator limit with the square of that length and its denominator limit with the length itself.

Zero-length edges need care once limits are multiplied by a length, because a strict comparison with 0 would reject an exact 0. I use <= for these tests. A vertex source on a zero-length edge still has d0 equal to 0 and takes the first seed branch, and a zero denominator still returns −1 instead of being divided by. WindowCrossings does divide by L, but an overlap on a zero-length edge should never reach it, since the merge loop probably requires a stretch longer than zero; I want to confirm that condition.

On edges of length 1 the ordinary overlaps keep their crossings up to rounding. Near-degenerate overlaps can change: today a det up to 1e-16 collapses two roots into one even when a small A places them visibly apart, whereas now two solutions merge only when they lie within 1e-8 of the edge length. This can alter the number of windows, and with it PopCount and MaxQueueSize, so tests should not treat those figures as fixed in such cases. The GeodesicDist code constructs the algorithm from a mesh alone, and that call keeps working unchanged.

A test should run one mesh at several scales, for example 1, 1e-4 and 1e3, and require DistanceAtVertex divided by the scale to agree within a small relative tolerance. The mesh needs saddle or boundary vertices, so that windows with different d values really compete on an edge. The two overlaps above can guide the choice of geometry, one with A well away from zero and one with A equal to 0. The queries over the finished windows probably have tolerances of their own, so a scaled test of TracePath should be checked separately.

@@ -16,10 +16,20 @@
 // existing window above it as empty, so that a candidate simply takes over its overlap.
 constexpr double kInfiniteMin = 1e99;  // windows with a larger min are "not reached"
 
+// The geometric tests work on fractions of an edge's length, so that the same mesh in metres or in
+// millimetres takes the same branches up to rounding.
+// Lengths up to this fraction of their edge count as zero.
+constexpr double kZeroRatio = 1e-30;
+// Window crossings closer than this fraction of the edge count as one, and coefficients of the
+// crossing equation below it count as vanished.
+constexpr double kCrossingRatio = 1e-8;
+
 // Position along the target edge (at angle alpha from the window's edge, both
 // leaving the origin) where the ray from the pseudo-source through (start, 0)
-// crosses it; -1 when it does not cross it in the forward direction.
-double PositiveIntersection(double start, double px, double py, double sinAlpha, double cosAlpha)
+// crosses it; -1 when it does not cross it in the forward direction. The
+// target edge's length L sets the scale of the zero tests.
+double PositiveIntersection(double start, double px, double py, double sinAlpha, double cosAlpha,
+                            double L)
 {
     // The frame has the origin at the shared vertex and the window's edge along +x. Solving
     // pseudo-source + s·((start,0) − pseudo-source) = t·(cosAlpha, sinAlpha) gives t = (−py·start)
@@ -32,12 +42,78 @@
     const double numerator = -py * start;
     // A ray starting at the origin crosses at the shared vertex itself; this test comes before the
     // near-zero denominator test, so such a ray counts as hitting position 0 and not as parallel.
-    if (numerator < 1e-30)
+    // The numerator is a product of two lengths, hence the square of L. Both tests include
+    // equality, so an exact zero is still caught when L is zero.
+    if (numerator <= kZeroRatio * L * L)
         return 0.0;
     // A near-parallel ray never meets the target edge.
-    if (denominator < 1e-30)
+    if (denominator <= kZeroRatio * L)
         return -1.0;
     return numerator / denominator;
+}
+
+// Positions strictly between lo and hi on an edge of length L > 0 where the windows a and b may
+// give the same distance, in increasing order; returns their count, at most two. Every real
+// crossing is found unless the windows are nearly identical, but squaring can add a position where
+// the distances differ, so the caller compares the windows between the positions.
+unsigned WindowCrossings(const GeoWindow& a, const GeoWindow& b, double L, double lo, double hi,
+                         double* crossing)
+{
+    // Every length is a fraction of L, and t is the position measured from a's pseudo-source. With
+    // s = sqrt(t² + ya²) the distance to that pseudo-source, b's one is at sqrt((t + X)² + yb²),
+    // and the crossings satisfy D + s = sqrt((t + X)² + yb²).
+    const double D = (a.d - b.d) / L;
+    const double X = (a.px - b.px) / L;
+    const double ya = a.py / L;
+    const double yb = b.py / L;
+
+    double t[2] = {0.0, 0.0};
+    unsigned nRoots = 0;
+    if (std::fabs(D) < kSmallestWindowRatio) {
+        // Equal distances: squaring once leaves the linear equation 2X·t + X² + yb² − ya² = 0.
+        // With X tiny as well the windows hardly differ, and a crossing would be rounding noise.
+        if (std::fabs(X) > kCrossingRatio)
+            t[nRoots++] = -(X * X + yb * yb - ya * ya) / (2.0 * X);
+    } else {
+        // Squaring once gives X·t + H = D·s, squaring again A·t² + 2B·t + C = 0.
+        const double H = 0.5 * (X * X + yb * yb - ya * ya - D * D);
+        const double A = (X - D) * (X + D);
+        const double B = X * H;
+        const double C = (H - D * ya) * (H + D * ya);
+        // B² − A·C factors into D²·(H² + A·ya²), which avoids subtracting two large products.
+        const double inner = H * H + A * ya * ya;
+        // A and B vanish together when the distances agree along a whole ray, as for two
+        // pseudo-sources on the edge line; there is no single crossing then.
+        const bool vanished = std::fabs(A) < kCrossingRatio && std::fabs(B) < kCrossingRatio;
+        if (inner >= 0.0 && !vanished) {
+            const double root = std::fabs(D) * std::sqrt(inner);
+            // B and the root are added with equal signs, so q does not cancel. The roots are q / A
+            // and C / q; as A goes to zero the first leaves the edge and the second becomes the
+            // root of the linear equation. Example: D = -1, X = -1, ya = -1 and yb = 0 give A = 0,
+            // q = -1 and C = -0.75, so the only root is 0.75.
+            const double q = B < 0.0 ? root - B : -(root + B);
+            if (A != 0.0)
+                t[nRoots++] = q / A;
+            if (q != 0.0)
+                t[nRoots++] = C / q;
+        }
+    }
+
+    if (nRoots == 2) {
+        if (t[1] < t[0])
+            std::swap(t[0], t[1]);
+        if (t[1] - t[0] <= kCrossingRatio)
+            nRoots = 1;
+    }
+
+    // Back to the edge's own frame and unit.
+    unsigned n = 0;
+    for (unsigned i = 0; i < nRoots; ++i) {
+        const double x = a.px + t[i] * L;
+        if (x > lo && x < hi)
+            crossing[n++] = x;
+    }
+    return n;
 }
 
 // Copies a window's data without its queue membership.
@@ -179,10 +255,12 @@
             c.direction = GeoWindow::FROM_SOURCE;
             const double d0 = s.DistanceTo(e->va());
             const double d1 = s.DistanceTo(e->vb());
-            if (d0 < 1e-50) {
+            // A source this close to an end of the edge, measured by the edge, is at that end.
+            const double atVertex = kZeroRatio * L;
+            if (d0 <= atVertex) {
                 c.px = 0.0;
                 c.py = 0.0;
-            } else if (d1 < 1e-50) {
+            } else if (d1 <= atVertex) {
                 c.px = L;
                 c.py = 0.0;
             } else if (L <= 0.0) {
@@ -293,7 +371,7 @@
     const double sinAlpha = std::sin(alpha);
     const double cosAlpha = std::cos(alpha);
 
-    if (std::fabs(py) <= 1e-30) {  // the pseudo-source lies on the edge line
+    if (std::fabs(py) <= kZeroRatio * L) {  // the pseudo-source lies on the edge line
         // The pseudo-source lies at or behind the origin: the origin then lies on its ray, d − px
         // is its distance there (px ≤ 0), and the origin becomes the new pseudo-source.
         if (firstWindow && px <= 0.0) {
@@ -329,7 +407,7 @@
     // For the first window L1 is 0 unless the target edge lies round the
     // corner of the shared vertex, which only a saddle or boundary vertex
     // can then serve as a pseudo-source.
-    const double L1 = PositiveIntersection(begin, px, py, sinAlpha, cosAlpha);
+    const double L1 = PositiveIntersection(begin, px, py, sinAlpha, cosAlpha, L);
     // The ray through the window's start misses the target edge.
     if (L1 < 0.0 || L1 >= L) {
         // A first window at a turn vertex still lights the whole target from the origin, adding
@@ -345,7 +423,7 @@
         return 0;
     }
 
-    const double L2 = PositiveIntersection(end, px, py, sinAlpha, cosAlpha);
+    const double L2 = PositiveIntersection(end, px, py, sinAlpha, cosAlpha, L);
     p->start = L1;
     p->d = d;
     p->px = cosAlpha * px + sinAlpha * py;
@@ -609,59 +687,10 @@
         return N;
     }
 
-    // Points where d0 + |x - s0| = d1 + |x - s1| (s = pseudo-sources), from
-    // the quadratic obtained by squaring twice.
-    const double smallEps = 1e-8 * L;
-    // Squaring d0 + s0 = d1 + s1 twice, with s the distance to each pseudo-source, gives A·x² +
-    // 2B·x + C = 0. Squaring can add roots where the distances do not match, but the midpoint
-    // comparisons below decide the owners, so a spurious cut only splits runs that are joined
-    // again.
-    const double D = zero->d - one->d;
-    const double x0 = zero->px, x1 = one->px;
-    const double R0 = x0 * x0 + zero->py * zero->py;
-    const double R1 = x1 * x1 + one->py * one->py;
-    double inter[2] = {0.0, 0.0};
-    unsigned nInter = 0;
-    // With D = 0 the squares cancel: x = (R1 − R0) / (2(x1 − x0)).
-    if (std::fabs(D) < eps) {  // equal distances: the equation is linear
-        const double denom = x1 - x0;
-        if (std::fabs(denom) > smallEps) {
-            inter[0] = (R1 - R0) / (2.0 * denom);
-            nInter = 1;
-        }
-    } else {
-        const double D2 = D * D;
-        const double Q = 0.5 * (R1 - R0 - D2);
-        const double X = x0 - x1;
-        const double A = X * X - D2;
-        const double B = Q * X + D2 * x0;  // half the linear coefficient
-        const double C = Q * Q - D2 * R0;
-        if (std::fabs(A) < smallEps) {
-            if (std::fabs(B) > smallEps) {
-                inter[0] = -C / (2.0 * B);
-                nInter = 1;
-            }
-        } else {
-            double det = B * B - A * C;
-            if (det > smallEps * smallEps) {
-                det = std::sqrt(det);
-                // The division by A is ordered so that inter[0] ≤ inter[1].
-                if (A > 0.0) {
-                    inter[0] = (-B - det) / A;
-                    inter[1] = (-B + det) / A;
-                } else {
-                    inter[0] = (-B + det) / A;
-                    inter[1] = (-B - det) / A;
-                }
-                // Two roots closer than smallEps count as one.
-                nInter = inter[1] - inter[0] > smallEps ? 2 : 1;
-            } else if (det >= 0.0) {
-                inter[0] = -B / A;
-                nInter = 1;
-            }
-        }
-    }
-
+    // The better window can change only where both give the same distance, so the overlap is cut at
+    // those positions. WindowCrossings may add a position where the distances do not match, but the
+    // midpoint comparisons below decide the owners, so a spurious cut only splits runs that are
+    // joined again.
     const double left = std::max(zero->start, one->start);
     const double right = std::min(zeroStop, one->stop);
     double cut[4];
@@ -669,9 +698,7 @@
     cut[nCut++] = left;
     // Only crossings more than eps inside the overlap become cuts, so at most three runs are
     // compared.
-    for (unsigned i = 0; i < nInter; ++i)
-        if (inter[i] > left + eps && inter[i] < right - eps)
-            cut[nCut++] = inter[i];
+    nCut += WindowCrossings(*zero, *one, L, left + eps, right - eps, &cut[1]);
     cut[nCut++] = right;
 
     PieceOwner midOwner[3] = {OLD, OLD, OLD};
